The benchmark that takes blocks on one thread and releases them on another measures only the pool, and only with one pair of threads. Its time and its "chunks" figure therefore have nothing to be read against, although the same-thread benchmarks have the system heap and the pool's shared lists as references. Give the cross-thread case the same two references, and measure it with four pairs of threads at once as well as with one. "chunks" must still mean the class's total refills when four pairs run. The existing one-pair pool runs keep their names and sizes.

BM_PoolAllocHereFreeThere is the closest thing here to how messages from the audio thread behave: one thread takes a batch, a second thread releases it, and at most two batches are in flight. It calls qel::poolAlloc and qel::poolFree directly inside the hand-over loop, so the loop can measure nothing but the pool. It is registered with sizes 48 and 112 and without Threads, so only one pair of threads ever works on a class.

That leaves its result hard to interpret. An items-per-second figure for a hand-over includes the atomics on the slots, the yields and the scheduling of the second thread, so it cannot be compared with a figure from BM_MallocFree, which has none of these. The opening comment presents the whole program as pooled allocation against the system heap, and this is the case where that comparison is missing. The only fair reference is the same hand-over with a different allocator in it.

The second missing reference is the class's shared list alone. Today poolAlloc pops that list and falls back to a refill, and the pool's own description says that no thread keeps blocks aside. The two should therefore perform about the same now. The reference becomes useful once somebody puts a per-thread layer in front of the list: a gap between the two hand-over figures then shows what that layer gains or costs for blocks that never come back to the thread that took them.

I move the slot protocol into a function template, handOverBatches, which receives the take and release steps as callables. Copying the loop twice would be the quick way, but the three copies would have to stay identical for the comparison to mean anything, and the acquire and release ordering on full and done is not something I want to maintain three times. Function pointers would also avoid the copies, but they could leave an indirect call per block in the measured loop. With lambdas as template arguments, the compiler can inline the steps as it can with the direct calls today.

The template keeps the protocol as it is. The taking thread waits until a slot is empty, fills it with kBatch blocks and marks it full; the releasing thread empties it and stores 0. After the timed loop the taking thread waits for both slots to drain, sets done and joins. The release callable is captured by reference in the releasing thread, which is safe because the join happens before the function returns.

Four pairs need no extra synchronisation. Each benchmark thread calls the function with its own batches, full, done and freer, so Threads(4) gives four independent pairs, eight threads in all, that meet only in the allocator. With two slots of 64 blocks, one pair holds at most 128 blocks and four pairs hold at most 512. That contention on one class is exactly what a single pair cannot show.

The "chunks" counter does need care. It is currently a plain double, and the benchmark library adds plain counters up over the threads. If a class has been refilled 5 times, one thread reports 5, which is right, but four threads would each report 5 and the output would say 20. I give the counter the kAvgThreads flag, so the four equal values come out as 5 again, and a single thread still reports 5. The library lets no thread leave the timed loop before all have finished it, so every take is over when the chunks are counted and all threads count the same list.

I considered reporting the value from one thread only, but that depends on how the installed library version exposes the thread index, while the averaging flag says what I mean directly. I also considered reporting only the chunks gained during a run. The library may call a benchmark several times while it settles the iteration count, so the last call would often gain none and hide the cost. The total since the program started stays the better figure, with the known consequence that the four-pair run at a given size includes the refills of the one-pair run before it.

Because the counter is a total per class, the shared-list reference must not use the pool benchmark's classes. poolClassOf gives 2 for 48 bytes and 6 for 112, so I pick 32 and 96 bytes, which give classes 1 and 5. Those are also free of the same-thread sizes 16, 64, 256 and 4080, whose classes are 0, 3, 15 and 254. The price is that the sizes differ slightly between the two benchmarks, and a chunk may hold a different number of blocks, so the chunk totals are comparable in magnitude rather than digit for digit. The system-heap version has no classes, so it uses 48 and 112 and reports no chunks.

Adding Threads(1) to the existing registration would append a thread count to its run names, and anyone who filters by name or compares saved results would lose the match. I leave that registration as it stands and register the four-pair pool runs separately. The two new benchmarks have no earlier names to preserve, so they take Threads(1) and Threads(4) together, as BM_MallocFree does. The file's opening comment also has to mention the new references and the number of pairs.

There is no pass or fail condition to pin down here, since timings depend on the machine. What I would check by running it is that all three hand-over benchmarks finish at one and four threads, which shows that each pair drains and joins, and that the four-thread "chunks" value is a whole number no smaller than the one-pair value before it at the same size. A fractional value would mean that the threads had counted different lists.

@@ -1,6 +1,7 @@
 // Pooled allocation against the system heap, single- and multi-threaded; the pool's shared class lists
 // alone (what every thread's take and release reaches); and blocks taken on one thread and released on
-// another, as the audio thread's messages are, with the chunks that costs the class.
+// another, as the audio thread's messages are, from the pool and from its shared lists alone (both with
+// the chunks that costs the class) and from the system heap, by one pair of threads and by four at once.
 #include "Core/CPool.h"
 
 #include <benchmark/benchmark.h>
@@ -58,12 +59,18 @@
     return n;
 }
 
-// Batches taken here and released on a second thread, at most two batches in flight, in classes the other
-// benchmarks leave alone. "chunks" counts the class's refills from the system heap since the program
-// started (a total, not a rate): blocks the releasing thread kept aside would be taken again from there.
-void BM_PoolAllocHereFreeThere(benchmark::State& state) {
-    const uint64_t bytes = uint64_t(state.range(0));
-    const qel::CPoolSizeClass& sizeClass = qel::poolSizeClasses[qel::poolClassOf(bytes)];
+// "chunks": the class's refills from the system heap since the program started (a total, not a rate).
+// Every benchmark thread counts the same list once all takes are over, so the average over the threads
+// is that total.
+benchmark::Counter chunksCounter(const qel::CPoolSizeClass& sizeClass) {
+    return benchmark::Counter(double(chunksOf(sizeClass)), benchmark::Counter::kAvgThreads);
+}
+
+// Batches taken here with take() and released on a second thread with release(block), at most two
+// batches in flight. Each benchmark thread starts a releasing thread of its own, so four benchmark
+// threads are four independent pairs that meet only in the allocator.
+template <typename Take, typename Release>
+void handOverBatches(benchmark::State& state, Take take, Release release) {
     constexpr int kSlots = 2;
     void* batches[kSlots][kBatch];
     std::atomic<int> full[kSlots] = {};
@@ -74,14 +81,14 @@
                 if (done.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
             }
-            for (void* block : batches[slot]) qel::poolFree(block);
+            for (void* block : batches[slot]) release(block);
             full[slot].store(0, std::memory_order_release);
         }
     });
     int slot = 0;
     for (auto _ : state) {
         while (full[slot].load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 0; i < kBatch; ++i) batches[slot][i] = qel::poolAlloc(bytes);
+        for (int i = 0; i < kBatch; ++i) batches[slot][i] = take();
         full[slot].store(1, std::memory_order_release);
         slot = (slot + 1) % kSlots;
     }
@@ -89,8 +96,38 @@
         while (f.load(std::memory_order_acquire)) std::this_thread::yield();
     done.store(true, std::memory_order_release);
     freer.join();
-    state.counters["chunks"] = double(chunksOf(sizeClass));
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The hand-over on the pool, in classes the other benchmarks leave alone. Blocks the releasing thread
+// kept aside would be taken again from the system heap, and "chunks" would show it.
+void BM_PoolAllocHereFreeThere(benchmark::State& state) {
+    const uint64_t bytes = uint64_t(state.range(0));
+    handOverBatches(
+        state, [bytes] { return qel::poolAlloc(bytes); }, [](void* block) { qel::poolFree(block); });
+    state.counters["chunks"] = chunksCounter(qel::poolSizeClasses[qel::poolClassOf(bytes)]);
+}
+
+// The same hand-over on the class's shared lock-free list only: the reference for anything kept in
+// front of it. It has classes of its own, so that neither benchmark's "chunks" includes the other's
+// refills.
+void BM_PoolSharedListAllocHereFreeThere(benchmark::State& state) {
+    qel::CPoolSizeClass* sizeClass = &qel::poolSizeClasses[qel::poolClassOf(uint64_t(state.range(0)))];
+    handOverBatches(
+        state,
+        [sizeClass] {
+            void* block = plat::lifoPop(&sizeClass->freeList);
+            return block ? block : qel::poolAllocRefill(sizeClass);
+        },
+        [sizeClass](void* block) { plat::lifoPush(&sizeClass->freeList, block); });
+    state.counters["chunks"] = chunksCounter(*sizeClass);
+}
+
+// The same hand-over on the system heap, which has no classes and so no "chunks".
+void BM_MallocAllocHereFreeThere(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0));
+    handOverBatches(
+        state, [bytes] { return std::malloc(bytes); }, [](void* block) { std::free(block); });
 }
 
 } // namespace
@@ -106,5 +143,8 @@
     ->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4080)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolAllocHereFreeThere)->Arg(48)->Arg(112)->UseRealTime();
+BENCHMARK(BM_PoolAllocHereFreeThere)->Arg(48)->Arg(112)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolSharedListAllocHereFreeThere)->Arg(32)->Arg(96)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MallocAllocHereFreeThere)->Arg(48)->Arg(112)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
